When a shop screen test goes wrong inside one of the shared helpers, the failure says too little or never arrives. A tap on a missing node reports only that it is missing, not what the page or the open window holds instead, and a window that never opened reads the same as a misspelt button name. A missing scroll view crashes the tap, and asking a debtor for more loans than it can take loops forever. Opening the shop, tapping and unlocking a debtor should each fail promptly with a message that explains the cause.

The lookups in this fixture give null when something is absent, and that is deliberate because cases check for absence directly. The helpers that act are different. If `openShop`, `tapOnPage`, `tapInWindow` or `unlockArea` cannot do its work, the rest of the case is meaningless, so the helper's own failure is the one the developer reads. Today those failures are thin, and in two situations there is no orderly failure at all.

`tapInWindow` shows the thin kind. It looks up the target with `named(window(), name)`, and `named` returns null both for a null root and for a name that does not occur. With no window open, `tapInWindow("UnlockBtn")` therefore reports "no UnlockBtn in the window". With the wrong window open, or with the button renamed, the text is exactly the same. These are three different mistakes, and telling them apart means adding prints and running the case again.

`tapOnPage` has the same weakness with "no such node on the page". Most callers probably go through the overload that takes a tag and an `nth`, so the pointer arrives here already null and the tag is lost. I cannot recover the tag without changing the header. I can report which tags the page does hold and how often each occurs, and that usually answers the question: a count of 39 where the case wants the fortieth node shows the problem at once.

`tapOnPage` also uses `scroll()` without a check. If a case kept a node pointer while the scroll view is missing, `view->getContentSize()` dereferences null and takes the whole test program down. The other precondition is stated in the comment: `std::clamp` needs its lower bound at or below 0. With a view 1000 high and a page 800 high, `lowest` is 200, so the call is `clamp(y, 200, 0)`, which is undefined behaviour. The comment warns about this, but nothing enforces it.

`unlockArea` can hang. It calls `addAreaNum` while `getAreaNum(area) < loans`, and `DataManager` adds a loan only while the count is at most 999. `unlockArea(0, 1001)` climbs to 1000 and then spins forever, because the count no longer moves. `unlockArea(10, 1)` hangs immediately: there are ten debtors, so for area 10 `getAreaNum` returns 0 and `addAreaNum` does nothing. A hang is the worst result for a mistyped argument, since the runner reports a timeout and no reason.

For the loop I considered checking the arguments up front against 10 areas and 1000 loans. That would copy two rules of `DataManager` into the test support, where they could drift from the real ones. Checking progress is simpler: after each `addAreaNum` the count has to be higher than before, otherwise the helper fails with the count it reached. `unlockArea(0, 1001)` then ends with "debtor 0 takes no loan beyond 1000, the case asks for 1001". `unlockArea(4, 100)`, which the upgrade tests use, still stops at 100 when it starts below that. A call with 0 loans does not enter the loop, as today.

For the page I want one description of what is missing on the way down to it. `missingLink` takes the shop, the scroll view and the page, and names the first one that is null, or returns an empty string when all three exist. `openShop` checks it right after `run`, so a shop that does not come up fails where it is opened and not at some later tap. The scene tests already assert that the scroll view and the page exist, so this should hold for the program as it stands.

`tapOnPage` makes the same check before it looks at the node. The order matters, because a missing shop probably also makes the node lookup return null, and then "no such node" would describe a symptom. Once the page is known to exist, listing its tags in the second message is safe. An `ASSERT_LE` on `lowest` turns the precondition of `clamp` into a failure. A page exactly as tall as the view gives `lowest` 0 and passes, which matches what `clamp` allows.

In `tapInWindow`, a separate assertion on `window()` covers the closed window. If the window is open but the name is absent, the message lists the names below it and the texts of its labels. The names reveal a rename, and the texts reveal that a different window is open. For a window whose only named node is "CloseBtn" and whose only label reads "Hello", asking for "UnlockBtn" gives a message ending in: holds the names CloseBtn and shows "Hello".

Those two listings need a depth-first walk, and `named` and `labelWith` each already write one out by hand. Adding two more copies would be a poor trade, and a listing that visits other nodes than the lookup could mislead. So I put the walk in one place, `firstBelow`, which returns the first node a predicate accepts. `named` and `labelWith` become a predicate each, and a listing is a predicate that records what it sees and always returns false.

The rewritten lookups have to find the same node as before. The walk tests a child, then that child's subtree, then the next sibling, which is the order of both present functions. The root is still not compared, and a null root still gives null. In `labelWith` a node that is not a label is rejected by the predicate, but its children are still searched, as they are now. The final `dynamic_cast` only restores the type of a node that the predicate already accepted as a label, and a null result stays null.

The new functions all fit in an unnamed namespace in this source file. They take node pointers and do not need access to the fixture, so `ShopTest` keeps its declared interface and the cases compile as they are. The only extra header is `<map>`, which sorts the tags and counts them. Untagged children get a word of their own in that list, because a bare -1 would look like a tag somebody chose.

There is one thing I decide not to do. `setTotalTaps` quietly leaves a total that is already higher than the one asked for. Its loop always ends, though, and a case may rely on that after loading a save, so I leave it alone. The assertions I add fire only where the helper today hangs, crashes, invokes undefined behaviour or fails already, or where the shop never came up properly.

The existing shop cases should pin down most of this, because they use `named`, `labelWith`, the taps and `unlockArea` throughout and would notice a changed search order. If someone wants direct coverage of the messages, the useful cases are a tap with no window open, a name missing from an open window, and `unlockArea(0, 1001)`, each expected to fail with its own text. GoogleTest's facilities for expecting a failure would fit there, in a test file and not in this support code.

@@ -2,9 +2,9 @@
  * Finds nodes in the running shop, reads what they show and drives them by touch. Lookups start
  * from the running ShopScene and go down to the scroll view, its page or the open window, and they
  * give null or an empty result when a link is missing, so a test can check for absence directly.
- * The tap helpers instead report a missing target as a test failure. A case usually sets its game
- * state first, then opens the shop, then scrolls and taps; a window can be searched only while it
- * is open.
+ * openShop, the tap helpers and unlockArea instead fail the test when they cannot do their part, and
+ * the message says what they met. A case usually sets its game state first, then opens the shop,
+ * then scrolls and taps; a window can be searched only while it is open.
  */
 #include "tests/scenes/shop/ShopTestSupport.h"
 
@@ -18,8 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
-
-void ShopTest::openShop() { run(ShopScene::createScene()); }
+#include <map>
+
+namespace {
+
+// The first node below `root` that `accept` answers true for; null when none. Each child is tried
+// before its own subtree, and that subtree before the next sibling. The root itself is not tried.
+template <class Accept>
+engine::Node* firstBelow(engine::Node* root, const Accept& accept) {
+  if (!root) return nullptr;
+  for (engine::Node* child : root->getChildren()) {
+    if (accept(child)) return child;
+    if (engine::Node* found = firstBelow(child, accept)) return found;
+  }
+  return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// The tags of the page's direct children in ascending order, each with its count: "7 (x1), 9 (x40)".
+std::string tagsOn(const engine::Node* page) {
+  std::map<int, int> counts;
+  for (const engine::Node* child : page->getChildren()) ++counts[child->getTag()];
+  std::vector<std::string> entries;
+  for (const auto& [tag, count] : counts) {
+    const std::string label = tag == engine::Node::INVALID_TAG ? "untagged" : std::to_string(tag);
+    entries.push_back(label + " (x" + std::to_string(count) + ")");
+  }
+  return joined(entries);
+}
+
+// The two lists below accept no node, so the walk goes over the whole subtree.
+std::string namesBelow(engine::Node* root) {
+  std::vector<std::string> entries;
+  firstBelow(root, [&](engine::Node* node) {
+    if (!node->getName().empty()) entries.push_back(node->getName());
+    return false;
+  });
+  return joined(entries);
+}
+
+std::string textsBelow(engine::Node* root) {
+  std::vector<std::string> entries;
+  firstBelow(root, [&](engine::Node* node) {
+    if (auto* label = dynamic_cast<engine::Label*>(node)) entries.push_back("\"" + label->getString() + "\"");
+    return false;
+  });
+  return joined(entries);
+}
+
+// Says which link on the way down to the page is the first one missing; empty when all are there.
+std::string missingLink(const engine::Node* shop, const engine::Node* view, const engine::Node* page) {
+  if (!shop) return "the running screen is not the shop";
+  if (!view) return "the shop has no scroll view";
+  if (!page) return "the scroll view has no page";
+  return {};
+}
+
+}  // namespace
+
+void ShopTest::openShop() {
+  run(ShopScene::createScene());
+  const std::string missing = missingLink(shop(), scroll(), page());
+  ASSERT_TRUE(missing.empty()) << missing;
+}
 
 engine::ScrollView* ShopTest::scroll() const {
   return shop() ? shop()->getChildByTag<engine::ScrollView>(ShopScene::SCROLL_TAG) : nullptr;
@@ -61,10 +128,14 @@
 
 void ShopTest::tapOnPage(engine::Node* node) {
   // A failed ASSERT leaves this helper but not the calling test, which goes on with its next line.
-  ASSERT_NE(node, nullptr) << "no such node on the page";
+  // The way to the page comes first: without it the node is missing too, but only as a result.
+  const std::string missing = missingLink(shop(), scroll(), page());
+  ASSERT_TRUE(missing.empty()) << missing;
+  ASSERT_NE(node, nullptr) << "no such node on the page, which holds the tags " << tagsOn(page());
   engine::ScrollView* view = scroll();
   const engine::Rect box = node->getBoundingBox();
   const float lowest = view->getContentSize().height - view->getInnerContainerSize().height;
+  ASSERT_LE(lowest, 0.0f) << "the page is shorter than the view";
   // Centres the node but keeps the page inside its scroll range. With a view 1000 high and a page
   // of 3040, a node at 2900 would need 500 - 2900 = -2400 and gets the limit, -2040. The page must
   // be at least as tall as the view, because clamp needs its lower bound at or below 0.
@@ -75,32 +146,26 @@
 }
 
 void ShopTest::tapInWindow(const std::string& name) {
+  ASSERT_NE(window(), nullptr) << "no window is open to tap " << name << " in";
   engine::Node* target = named(window(), name);
-  ASSERT_NE(target, nullptr) << "no " << name << " in the window";
+  ASSERT_NE(target, nullptr) << "no " << name << " in the window, which holds the names " << namesBelow(window())
+                             << " and shows " << textsBelow(window());
   tap(target);
 }
 
-// Each child is checked before its own subtree, and that subtree before the next sibling. The
-// root's own name is not compared.
+// The root's own name is not compared.
 engine::Node* ShopTest::named(engine::Node* root, const std::string& name) {
-  if (!root) return nullptr;
-  for (engine::Node* child : root->getChildren()) {
-    if (child->getName() == name) return child;
-    if (engine::Node* found = named(child, name)) return found;
-  }
-  return nullptr;
+  return firstBelow(root, [&](engine::Node* node) { return node->getName() == name; });
 }
 
 engine::Label* ShopTest::labelWith(engine::Node* root, const std::string& text, bool part) {
-  if (!root) return nullptr;
-  for (engine::Node* child : root->getChildren()) {
-    if (auto* label = dynamic_cast<engine::Label*>(child)) {
-      const std::string& s = label->getString();
-      if (part ? s.find(text) != std::string::npos : s == text) return label;
-    }
-    if (engine::Label* found = labelWith(child, text, part)) return found;
-  }
-  return nullptr;
+  engine::Node* found = firstBelow(root, [&](engine::Node* node) {
+    auto* label = dynamic_cast<engine::Label*>(node);
+    if (!label) return false;
+    const std::string& s = label->getString();
+    return part ? s.find(text) != std::string::npos : s == text;
+  });
+  return dynamic_cast<engine::Label*>(found);
 }
 
 // A button is resolved through its normal image, whatever state it is in. Null fails every cast
@@ -134,9 +199,17 @@
   while (dm().getTotalTaped() < taps) dm().addTotalTaped();
 }
 
+// A debtor with all its loans takes no more, and an area out of range takes none at all. Either way
+// the count stands still, which fails the test here; without that check the loop would not end.
 void ShopTest::unlockArea(int area, int loans) {
   dm().setAreaUnlock(area);
-  while (dm().getAreaNum(area) < loans) dm().addAreaNum(area);
+  int held = dm().getAreaNum(area);
+  while (held < loans) {
+    dm().addAreaNum(area);
+    const int now = dm().getAreaNum(area);
+    ASSERT_GT(now, held) << "debtor " << area << " takes no loan beyond " << held << ", the case asks for " << loans;
+    held = now;
+  }
 }
 
 // Recognises an episode just after its start, when one line is on screen and the rest are pending.
